A block that runs the loop again, for example to wait for an answer, holds up the posted blocks behind it. The pass has already taken them from the queue, so the nested run cannot reach them, and a nested wait for something they do runs into its timeout. If a block throws, the blocks behind it are lost.

Let a nested run execute the waiting blocks of its mode, with nextDueIn() reporting them as waiting work, and keep the blocks behind a throwing one for the next pass. A stop() in such a block then ends the nested run.

runPosted moves every posted block that matches the mode out of posted_ into a local vector called ready, and then calls them one after another. From that moment the blocks that have not run yet exist only in a local variable of one stack frame. That is harmless while each block returns quickly, but a block is allowed to run the loop again. The nested call to runPosted looks at posted_, which no longer holds the blocks behind the one that is running.

The effect is a wait that cannot succeed. Suppose A and B are posted in the common modes and taken in one pass. A calls runUntil with a condition that B makes true and a span of 5 seconds. Today the nested pass finds posted_ empty, so its own ready is empty and it answers false. B is stuck in the outer vector, the nested run spends its 5 seconds and answers false, and only then does B run and set the condition.

It also breaks the rule that blocks run in the order they were posted. If A posts C and then runs the loop, C is in posted_ and runs in the nested pass, while the older B still waits for A to return. Anyone reading the contract of dispatch would expect B before C.

The exception case has the same root. When A throws, ready is destroyed during unwinding and B goes with it, although nobody ever called it. A caller that catches the exception and runs the loop again has silently lost work that was accepted by dispatch. Once the taken blocks have an owner that outlives a single call, both cases can be handled in one place.

My plan is a small class, Pass, that owns the taken blocks and an index, next_, of the first one not yet reached. Passes on one thread form a chain through outer_, with innermost_ as a thread_local head. A new pass first asks the passes around it to hand over what they have not reached and what matches its mode, and then takes the matching blocks from posted_. With the example above, the nested pass receives B, runs it at once, and the condition holds long before the 5 seconds are over.

I considered leaving the blocks in posted_ and removing them one at a time. That would make them reachable without a chain, but each removal from the front of a vector shifts the rest, so a large burst would cost quadratic time. It would also need a boundary to keep newly posted work out of the current pass, and nested passes would have to correct that boundary for all the passes around them. Moving a snapshot out, as runPosted does now, keeps the cost of a plain pass as it is.

Another option is to put the whole remainder back into posted_ whenever a nested run begins. Then a block in a mode that the nested run does not serve would return to the queue too, and the outer pass would no longer run it before finishing. For a driver that calls runOnce, that would delay the block by a pass. Handing over only the matching blocks leaves the others exactly where they are, and the outer pass still reaches them after A returns.

Order needs some care. The hand-over goes to the outermost pass first and works inward, and the queue comes last. For blocks in the common modes, and for nested runs in the same mode as the outer one, this is posting order, because the outer pass had already taken every matching block that was in the queue when it began. A block in a mode that only the nested run serves may be older than a handed-over common block and still run after it. Posted carries no sequence number that could settle that, and I accept it.

The index has to advance before the block is called. Otherwise a nested pass would take over the running block itself, and an exception would put it back to be run a second time. The running element must also stay where it is in memory. A hand-over only rearranges and erases elements from next_ onward, and ready_ never grows once the pass has started running, so the std::function being executed is not moved.

nextDueIn has to know about these blocks as well, because a foreign main loop can be nested inside a block just like our own runs. With B held by the outer pass, posted_ empty and no timer, it answers -1 today, which tells the driver to wait for the fd alone. It will answer 0, so the driver calls runOnce and B runs. After that the pass holds nothing for that mode, so the answer does not stay at 0 and spin the driver.

For the exception case the Pass destructor puts the blocks it never reached at the front of posted_, ahead of anything posted in the meantime, and calls signalWakeUp so that a polling driver comes back for them. In the normal case next_ equals the size of ready_, so the destructor returns before touching the mutex. It restores innermost_ first, so neither the blocks it gives back nor the captures destroyed afterwards belong to a pass that is still linked.

The chain is thread_local because a pass lives entirely on its loop's thread; other threads only post, and posted_ stays under mutex_. A thread can have more than one loop running, one inside a block of the other, so each pass compares its loop_ with the one asking before it hands anything over or reports it. Pass sits inside Running because RunLoop already declares that class and its definition lives here, so the public interface does not change.

One consequence is visible to callers. The GTK port posts a block that calls stop() on the main loop. If such a block sits behind one that runs the loop, it will now execute in the nested run and end that run, whereas today it waits and ends the outer one. That agrees with the documented rule that a posted stop ends whatever is running when the block runs.

Tests should pin the A and B example, with runUntil answering true and B having run exactly once. They should also check that B runs before a C posted by A, that a default-mode block stays with the outer pass while a nested run uses another mode, and that nextDueIn answers 0 inside A and not 0 after a nested runOnce with no timers. For exceptions, a test should catch what A throws, run the loop again, and expect B to run and A not to be repeated.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -68,6 +70,9 @@
 // innermost one; a stop meant for it is used up when it ends.
 class RunLoop::Running {
 public:
+    // The posted work an invocation is going through; defined below.
+    class Pass;
+
     Running(RunLoop& loop, const RunLoopMode& mode) : loop_(loop) {
         std::lock_guard lock(loop_.mutex_);
         loop_.running_.push_back({mode});
@@ -92,6 +97,92 @@
     size_t index_ = 0;
 };
 
+// One pass over the posted work: the blocks it took from the queue and how far
+// it has come. The block it runs may run the loop again (to wait for an answer)
+// or throw; the blocks behind that one must not be stuck or lost with the pass:
+// - a nested pass takes over those of its mode, and until then nextDueIn()
+//   counts them as waiting work;
+// - an exception puts them back at the front of the queue for the next pass.
+// Passes live on the loop's thread; only the queue needs the mutex.
+class RunLoop::Running::Pass {
+public:
+    explicit Pass(RunLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Pass() {
+        innermost_ = outer_;
+        giveBackRest();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // With the loop's mutex held. What the passes around this one have not
+    // reached was taken from the queue before, so it goes first.
+    void takeLocked(const RunLoopMode& mode) {
+        if (outer_) outer_->handOver(loop_, mode, ready_);
+        moveMatching(loop_.posted_, loop_.posted_.begin(), mode, ready_);
+    }
+
+    // Answers whether there was anything to run.
+    bool run() {
+        // A block counts as reached before it runs, so that neither a nested
+        // pass nor an exception makes it run twice. It stays in place meanwhile:
+        // a nested pass only takes blocks from behind it.
+        while (next_ < ready_.size()) ready_[next_++].block();
+        return !ready_.empty();
+    }
+
+    // Whether a pass of the loop holds blocks of the mode it has not reached.
+    static bool anyHolds(const RunLoop& loop, const RunLoopMode& mode) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->loop_ != &loop) continue;
+            if (std::any_of(pass->rest(), pass->ready_.end(),
+                            [&](const Posted& p) { return modeMatches(p.mode, mode); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first block not reached yet.
+    std::vector<Posted>::iterator rest() {
+        return ready_.begin() + static_cast<std::ptrdiff_t>(next_);
+    }
+
+    // Outermost pass first. The thread may be running other loops in between;
+    // their blocks stay with them.
+    void handOver(const RunLoop& loop, const RunLoopMode& mode, std::vector<Posted>& to) {
+        if (outer_) outer_->handOver(loop, mode, to);
+        if (&loop_ == &loop) moveMatching(ready_, rest(), mode, to);
+    }
+
+    // Moves the items of the mode from `first` on to the end of `to`; both the
+    // moved items and those that stay keep their order.
+    static void moveMatching(std::vector<Posted>& from, std::vector<Posted>::iterator first,
+                             const RunLoopMode& mode, std::vector<Posted>& to) {
+        auto split = std::stable_partition(first, from.end(), [&](const Posted& p) {
+            return !modeMatches(p.mode, mode);
+        });
+        std::move(split, from.end(), std::back_inserter(to));
+        from.erase(split, from.end());
+    }
+
+    // Only an exception leaves a rest.
+    void giveBackRest() {
+        if (next_ == ready_.size()) return;
+        std::lock_guard lock(loop_.mutex_);
+        loop_.posted_.insert(loop_.posted_.begin(), std::make_move_iterator(rest()),
+                             std::make_move_iterator(ready_.end()));
+        loop_.signalWakeUp();
+    }
+
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    RunLoop& loop_;
+    Pass* const outer_;
+    std::vector<Posted> ready_;
+    size_t next_ = 0;
+};
+
 RunLoop::RunLoop() : wakeFd_(makeWakeUpFd()) {}
 
 RunLoop::~RunLoop() {
@@ -134,7 +225,8 @@
 // posts costs one write; the next pass uses the wake-up up before it takes the
 // queue, so anything posted after that writes a new one. (Waking only when the
 // queue goes from empty to non-empty would not do: work of another mode can
-// stay queued while the loop runs this one.)
+// stay queued while the loop runs this one.) Blocks that a pass gives back
+// after an exception are signalled like posts.
 void RunLoop::signalWakeUp() {
     if (wakeUpPending_) return;
     const uint64_t one = 1;
@@ -183,20 +275,16 @@
 }
 
 // Takes the work of the mode posted so far and runs that snapshot; what it
-// posts meanwhile waits for the next pass.
+// posts meanwhile waits for the next pass. In a nested run the snapshot starts
+// with the blocks that the passes around it have not reached.
 bool RunLoop::runPosted(const RunLoopMode& mode) {
-    std::vector<Posted> ready;
+    Running::Pass pass(*this);
     {
         std::lock_guard lock(mutex_);
         consumeWakeUp();
-        auto split = std::stable_partition(posted_.begin(), posted_.end(), [&](const Posted& p) {
-            return !modeMatches(p.mode, mode);
-        });
-        std::move(split, posted_.end(), std::back_inserter(ready));
-        posted_.erase(split, posted_.end());
-    }
-    for (auto& item : ready) item.block();
-    return !ready.empty();
+        pass.takeLocked(mode);
+    }
+    return pass.run();
 }
 
 std::shared_ptr<Timer> RunLoop::earliestTimer(const RunLoopMode& mode) const {
@@ -257,7 +345,9 @@
 double RunLoop::nextDueIn(const RunLoopMode& mode) const {
     {
         std::lock_guard lock(mutex_);
-        if (hasPosted(mode)) return 0;
+        // Asked from inside a block (by a foreign loop nested there), the blocks
+        // behind that one wait too: the next pass takes them over.
+        if (hasPosted(mode) || Running::Pass::anyHolds(*this, mode)) return 0;
     }
     auto timer = earliestTimer(mode);
     if (!timer) return -1;
